The cascade in `CrashFront_Cascade` is meant to stay within a few passes through J, but its limits count moves, not the entries those moves visit. When a few columns are much longer than the rest, it can cost over a hundred passes. Please bound the entries it visits too, let short columns continue when a long one no longer fits, and keep results unchanged where column lengths are even.

The cascade exists to save factorizations, so it only pays while it stays cheap. Today two constants limit it: `kCascadeMoves` allows a variable 128 moves, and `kCascadeWork` allows 16 moves per variable of the problem. The comment concludes that the work stays within a few passes through J, but that only follows when the columns have similar lengths. A move of variable j walks all `jac.length[j]` entries of its column, while `budget` drops by one whether the column holds one entry or n.

Take n = 10000 with 100 full columns and 9900 columns that hold only their diagonal, which makes 1,009,900 stored entries. If each full column moves 128 times, that is 12,800 moves, far below the budget of 160,000, yet they visit 128,000,000 entries, or about 127 passes. With a limit of 32 passes the allowance is 32,316,800 entries. The full columns can then move at most 3,231 times in total, and the 6,800 entries left at that point can still serve the short columns.

I keep both move limits and add a separate allowance in entries. Replacing the move budget altogether would change where the cascade stops on ordinary grids, and lowering `kCascadeMoves` would hold back short columns that cost almost nothing. The factor 32 is twice `kCascadeWork` on purpose: if no column is longer than twice the average, 16 moves per variable cannot visit more than 32 passes of entries, so the new limit never refuses a move there. With five entries in every column and n = 10000, the move budget allows at most 800,000 visited entries against an allowance of 1,600,000, so the result is the same as now. I take the total from `SparseMatrix_StoredEntries`, because J need not be packed and the sum of the column lengths is exactly what a pass visits. That sum is 64-bit, and so is the allowance.

The check belongs after the test of `diagonal` and `moves(j)`, so a variable that does not move is charged nothing. When a column is longer than what remains, I pass over that variable instead of ending the loop, since shorter columns behind it in the queue may still fit. Checking before the column is walked means no column is applied in part and the allowance is never exceeded. The allowance never grows, so a refused column stays refused, and the loop still ends because each variable taken from the queue uses up `budget`. The visible effect for a caller is that, on a matrix with very uneven columns, the cascade may free fewer variables than it does now. The crash code runs the cascade only after `CrashFront_ZMatrix` accepts J, so I expect no new requirement on the matrix.

A test should pin down that a tridiagonal J gives the same memberships and the same return value as before. A second case needs a few full columns that move slowly enough to use up the allowance, and should check that the cascade ends and that a short column can still move after a long one is refused. The comment above the constants also has to change, because it credits the move limits alone with bounding the work.

@@ -145,11 +145,18 @@
 namespace {
 
 // Times a variable moves in one cascade, at most, and moves of one cascade
-// per variable, at most: the work stays within a few passes through J
-// (on the obstacle LCP of a 100 x 100 grid the cascade without the second
-// bound took longer than the factorizations it saved).
+// per variable, at most: where the columns of J have similar lengths, the
+// work stays within a few passes through J (on the obstacle LCP of a
+// 100 x 100 grid the cascade without the second bound took longer than the
+// factorizations it saved).
 constexpr std::int32_t kCascadeMoves = 128;
 constexpr std::int32_t kCascadeWork = 16;
+// Passes through the stored entries of J one cascade takes, at most. This
+// bounds the work where a few columns are much longer than the others and
+// a move along them costs far more than the average one. At twice
+// kCascadeWork it refuses no move while every column is at most twice as
+// long as the average.
+constexpr std::int32_t kCascadePasses = 2 * kCascadeWork;
 // A free variable moves while its predicted F is above this share of the
 // largest one among the variables the rule freed.
 constexpr double kCascadeFreeShare = 1e-3;
@@ -232,10 +239,16 @@
   SparseMatrix_GetDiagonal(diagonals, J);
   const double* diagonal_of = DenseVector_Array(diagonals);
   std::int32_t freed = 0;
+  // Entries of J the moves may still visit.
+  std::int64_t entries = kCascadePasses * SparseMatrix_StoredEntries(J);
   while (waiting.count > 0 && budget-- > 0) {
     const std::int32_t j = waiting.Pop();
     const double diagonal = diagonal_of[j];
     if (diagonal == 0.0 || !moves(j)) continue;
+    // A column longer than what is left is passed over whole; the shorter
+    // ones still waiting may fit.
+    if (jac.length[j] > entries) continue;
+    entries -= jac.length[j];
     const double move = -predicted[j] / diagonal;
     for (std::int32_t p = jac.start[j]; p < jac.start[j] + jac.length[j]; ++p) {
       const std::int32_t i = jac.row[p - 1] - 1;
